The random delay of an IBSS beacon is meant to repeat from run to run, because its generator is seeded from the adapter's factory address. That holds only within one standard library: the same seed can give different delays when the simulation is built with another one. Which IBSS member beacons first, and which members collide, can therefore change with the toolchain.

Make the delay sequence for a given seed identical on every conforming toolchain, still 0 to 30 whole slots with each equally likely. Delays may differ from today's on some toolchains. Access points must still draw nothing.

For an IBSS member, `begin` takes `random_`, passes it through `std::uniform_int_distribution<std::uint32_t>(0, kIbssBeaconMaxSlots)` and multiplies the result by `slot`. The adapter constructs its `BeaconEngine` with `BeaconEngine::seedOf(profile_.mac)`, so the intention is clear: the same factory address should give the same delays, and a scenario with several members should play out the same way each time.

The cause of the problem is the split between the two parts of `<random>`. The C++ standard defines the output of `std::mt19937` exactly, so a given seed produces the same numbers everywhere. It defines only the probabilities of `std::uniform_int_distribution`, not how the distribution turns generator outputs into results, nor how many outputs it consumes. Two conforming libraries can therefore return different slots from the same state, and if one of them discards an output that the other uses, their sequences are also shifted from then on.

A concrete case is seed 5489, the default seed of `std::mt19937`, whose first output is 3499211612. Under the present code, a library that reduces by remainder gets 3499211612 % 31 = 29, which is 580 µs with 20 µs slots. A library that scales the output to the range gets 25, which is 500 µs. Both are correct implementations of the distribution. With the conversion written in this file, the answer is 25 on every toolchain: 3499211612 x 31 = 108475559972, whose upper 32 bits are 25. The next output, 581869302, gives 4, so the second delay is 80 µs.

I keep the generator, because its output is already portable and the header stores it as a `std::mt19937`. Only the conversion needs replacing, and a small helper in the anonymous namespace can do that without touching the class. A plain `% 31` would also be portable, but 2^32 is not a multiple of 31, so some slots would be slightly more likely than others. Scaling by multiplication has the same flaw unless a few outputs are drawn again, so the helper has to include that step. I prefer scaling because at least one common standard library probably converts in a similar way, which would keep the delays there as they are. That is a convenience and not something the code should depend on.

The redraw condition needs care. There are 2^32 possible outputs and 31 slots, and 2^32 % 31 is 4. Multiplying an output by 31 and looking at the lower 32 bits of the product, I reject the values 0 to 3 and accept the rest. That rejects exactly 4 outputs and leaves 4294967292, which is 31 x 138547332, so every slot gets the same number of outputs. An output of 0 is one of the rejected ones, which looks odd but is right. Slot 0 is still reached by other small outputs, and the largest output gives slot 30.

The arithmetic has to be 64 bits wide. The product of a 32-bit output and a count of at most 2^32 fits in `std::uint64_t`, and computing the count as 64-bit avoids wrapping to 0 if the upper limit were ever the largest 32-bit value. The helper also assumes that the generator covers the full range from 0 to 2^32 - 1, so I want the compiler to check that assumption.

For an access point the draw stays behind `if (ibss)`, so its `begin` still returns `now` and leaves the generator where it was. The signature, the phase and the suppression flag are unaffected. What a caller can notice is a different delay for a given seed on toolchains whose library converts differently. Any scenario test that relies on particular addresses colliding, or not colliding, should be checked there.

A test can now pin exact values, which was not safe before. An engine seeded with 5489 and 20 µs slots should return `now` plus 500 µs and then, on the second call, `now` plus 80 µs. Calling `begin` for an access point between the two should not change the second result. A longer run should stay within 0 to 30 slots and reach both ends.

@@ -2,6 +2,8 @@
 #include "sim/device/beacon_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "sim/device/frame_check.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kTimestampAt = 24;
 constexpr std::size_t kMinFrame = 24 + 8 + 4;  // header, time stamp, FCS
 
+// How many different numbers the generator gives: 0 to 2^32 - 1. drawUpTo relies on the full range.
+constexpr std::uint64_t kGeneratorRange = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorRange - 1);
+
 // Must pass before other bytes are read: the 36-byte minimum keeps bssidIs (bytes 16-21) and the
 // time stamp (24-31) in range.
 bool goodFrame(const air::AirFrame& f) {
@@ -24,6 +30,22 @@
 
 bool bssidIs(const air::AirFrame& f, const std::array<std::uint8_t, 6>& bssid) {
     return std::equal(bssid.begin(), bssid.end(), f.bytes.begin() + 16);
+}
+
+// A number from 0 to `last`, both included, each equally likely. The standard fixes the output of
+// std::mt19937 but not how std::uniform_int_distribution maps it, so the mapping is done here: the
+// same seed then gives the same draws with every standard library.
+std::uint32_t drawUpTo(std::mt19937& generator, std::uint32_t last) {
+    const std::uint64_t count = std::uint64_t{last} + 1;
+    // The upper half of output x count is the draw. The range is no multiple of most counts; the
+    // outputs left over are those whose lower half is below the remainder, and they are drawn
+    // again. For 31 numbers the remainder is 4, so 4 of the 2^32 outputs are refused.
+    const std::uint64_t leftOver = kGeneratorRange % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(generator()) * count;
+    } while (product % kGeneratorRange < leftOver);
+    return static_cast<std::uint32_t>(product / kGeneratorRange);
 }
 
 }  // namespace
@@ -35,13 +57,14 @@
 }
 
 // Both ends of the draw are possible: with 20 µs slots the delay runs from 0 to 30 x 20 = 600 µs.
+// The delays follow from the seed alone, whatever the toolchain: seed 5489 draws 25 slots, then 4.
 // An access point draws nothing, so its beacons do not advance the generator.
 Nanos BeaconEngine::begin(Nanos now, bool ibss, Nanos slot) {
     ibss_ = ibss;
     suppressed_ = false;
     phase_ = Phase::Waiting;
     Nanos delay = 0;
-    if (ibss) delay = static_cast<Nanos>(std::uniform_int_distribution<std::uint32_t>(0, kIbssBeaconMaxSlots)(random_)) * slot;
+    if (ibss) delay = static_cast<Nanos>(drawUpTo(random_, kIbssBeaconMaxSlots)) * slot;
     due_ = now + delay;
     return due_;
 }
